In the draft window, small mechanical details hide what each event does. The click wiring is written out in full for every button. The column names `draftid` and `draftcontent` are retyped as literals wherever the form is filled or its key is asked for. The audition handler mixes the database read with the playing, and the edit button carries the list refresh inline. A misspelt column name or event name would not be caught at compile time. Please reduce this repetition so that each handler reads as its own steps, with the same behaviour for the user.

The weakness here is repetition, together with handlers that do several jobs at once. Four `connect` calls differ only in the button and the event name, yet each spells out the same signal, the same receiver and the same lambda shape. The literal `"draftid"` appears twice in the single line that gives a new draft its key, once more when the audition asks the form for the key, and again when the edit button passes the key on.

The repetition matters because these strings are resolved at run time. `trigger_event` answers -1 when the object has no event of that name, and `setitem` answers -1 on failure; the present lines ignore both answers. A typing mistake in one copy would therefore compile, and the click or the assignment would probably just do nothing. Fewer copies of the column names and of the wiring leave fewer places for such a mistake.

For the clicks I want one small function that takes the button, the window and the event name. The tempting shortcut is to connect each signal straight to its member function, which the compiler would check. I reject that because `trigger_event` first looks for an event given to the object with `define_event`, and that one wins over the method. A direct connection would silently drop this possibility, so the helper keeps calling `trigger_event` and keeps the window as the context object of the connection. The event name is held as a `const char*` inside the lambda, which is safe because all four callers pass string literals.

The column names become two `constexpr char` arrays, not `QString` constants. `next_key` and `key_of` take `const char*`, while `setitem` and `getitem` take a `QString`, so a plain character array serves both, with `QString::fromLatin1` where the form needs it. It also avoids building `QString` objects when the program starts. The select statement keeps its own spelling of both columns: assembling the SQL from pieces would make it harder to read and harder to search for, and it is only one statement.

Two handlers write a value into row 1 of the form: the key of a new draft and the imported text. A helper that takes the form, the column and a `QVariant` covers both and states the row number once. Both the `qint32` from `next_key` and the `QString` from the import convert to `QVariant` already, since that is what `setitem` receives today. For an empty `bc_t_draft`, `next_key` gives 1, and under the present lines and the new ones alike row 1 receives 1 in `draftid`.

The import handler joins two different questions in one condition: whether there is a row to fill, and whether a file was loaded. The order matters, and the present code needs a comment to say so. Two separate guards make the order plain. With `rowcount()` at 0, the present condition short-circuits before `bc_f_loadtxt`, and the new first guard returns before it, so no dialog opens in either form. With one row and a cancelled dialog, `bc_f_loadtxt` answers false and the handler returns before the form is touched or `ib_edit` is set.

The audition is the longest handler. It declares a variable, runs the select, checks the outcome with `stored_text::found` and then trims the text inside the argument list of `wf_broadcast_play`. Reading the saved text is a step of its own with a clear yes or no answer, so I move the select, the check and the trimming into one function that fills a `QString` and answers whether it succeeded. The handler is then left with deciding whether it may play, fetching the text and playing it.

One ordering constraint has to survive this. `stored_text::found` judges the read that has just happened, probably from the outcome kept in the transaction object, so nothing may run a statement between the select and that call. Inside the new function the two stay adjacent. The check for a speaker also still comes before the read, because the handler returns on a null `main` before it asks for the text, and the key is still taken from the `row` that was found at the start.

Take a viewed draft with key 7 whose stored text is "  早上好  ". Today the select binds 7, `content` receives the text, and `trim_blanks` hands "早上好" to the player with voice 2, background music 3 and both flags true. Under the new lines the function binds the same 7, trims the same text into its output, and the handler passes "早上好" with the same four remaining arguments. If draft 7 has been deleted in the meantime, the select finds no row, `found` shows its message naming 文稿 and answers false, and the handler returns before playing or closing in both forms.

The refresh callback of the edit button is a lambda without captures, so it can become a named function with the same body. It still asks `main_window()` when it runs, not when it is handed over, which is the property that the present comment explains; that comment moves along with the function. `edit_viewed` probably takes a `std::function<void()>`, which accepts a plain function as readily as a lambda. That parameter type is the one thing I still have to check against its declaration.

I keep all of these helpers in the unnamed namespace beside the audition constants. They need nothing private from the window, so making them member functions would mean changing the class declaration for no gain. Moving them into the shared `record_window` functions could make sense later if other windows want the same wiring, but it would widen this change beyond the draft window.

A test should pin down behaviour, not the helpers. Clicking each of the four buttons should reach its event, including one replaced through `define_event`. A new draft should carry the next key in `draftid`, an import without a row should open no dialog, and a successful import should fill `draftcontent` and set `ib_edit`. The audition should pass trimmed text with voice 2 and music 3, and should leave the window open when the draft is gone. The refresh should do nothing when there is no main window.

@@ -35,6 +35,41 @@
 constexpr qint32 audition_vsid = 2;
 constexpr qint32 audition_bmid = 3;
 
+// The draft's key and its text, by the names the form and the record helpers know them.
+constexpr char key_column[] = "draftid";
+constexpr char text_column[] = "draftcontent";
+
+// A click on `button` runs the window's event of that name. It goes through trigger_event so that
+// an event defined at run time still wins.
+void run_on_click(pqx_o_cb* button, QObject* window, const char* event) {
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, event] { trigger_event(window, event); });
+}
+
+// Puts `value` into `column` of row 1, the draft being edited.
+void fill_form(pqx_o_dw* form, const char* column, const QVariant& value) {
+    form->setitem(1, QString::fromLatin1(column), value);
+}
+
+// Reads the stored text of the draft `key` into `text`, without its outer blanks. False, after a
+// message, when it can't be read, for instance because the draft was deleted while being viewed.
+bool read_saved_text(const QVariant& key, QString& text) {
+    QString content;
+    sqlca().select_into(QStringLiteral("select draftcontent from bc_t_draft where draftid = ?"), {key},
+                        {content});
+    if (!stored_text::found(QStringLiteral("文稿")))
+        return false;
+    text = trim_blanks(content);
+    return true;
+}
+
+// Reloads the main window's draft list. As a callback it looks up the main window when it runs and
+// does nothing if there is none, so it holds no pointer that could go stale.
+void refresh_draft_list() {
+    if (bc_w_main* main = main_window())
+        trigger_event(main->tab_b->tabpage_draft->dw_draft, "ue_retrieve");
+}
+
 }  // namespace
 
 bc_w_view_draft::bc_w_view_draft(QWidget* parent) : pqx_w_dwview(parent) {
@@ -58,19 +93,17 @@
     setTabOrder(cb_save, cb_cancel);
     setTabOrder(cb_cancel, cb_editdraft);
 
-    connect(cb_loadtxt, &QPushButton::clicked, this, [this] { trigger_event(this, "cb_loadtxt_clicked"); });
-    connect(cb_translate, &QPushButton::clicked, this,
-            [this] { trigger_event(this, "cb_translate_clicked"); });
-    connect(cb_trybc, &QPushButton::clicked, this, [this] { trigger_event(this, "cb_trybc_clicked"); });
-    connect(cb_editdraft, &QPushButton::clicked, this,
-            [this] { trigger_event(this, "cb_editdraft_clicked"); });
+    run_on_click(cb_loadtxt, this, "cb_loadtxt_clicked");
+    run_on_click(cb_translate, this, "cb_translate_clicked");
+    run_on_click(cb_trybc, this, "cb_trybc_clicked");
+    run_on_click(cb_editdraft, this, "cb_editdraft_clicked");
 }
 
 void bc_w_view_draft::ue_new() {
     pqx_w_dwview::ue_new();
     // The key is put into the row before the user types, so that the draft has its draftid when it
     // is saved.
-    dw_1->setitem(1, QStringLiteral("draftid"), record_window::next_key("bc_t_draft", "draftid"));
+    fill_form(dw_1, key_column, record_window::next_key("bc_t_draft", key_column));
     record_window::put_cursor(dw_1, "draftname");
 }
 
@@ -86,13 +119,14 @@
 }
 
 void bc_w_view_draft::cb_loadtxt_clicked() {
+    // Without a row to fill the file dialog doesn't open.
+    if (dw_1->rowcount() < 1)
+        return;
+    // The limit goes along with the call, and the form changes only after a successful load.
     QString text;
-    // Checked in this order so that the file dialog doesn't open without a row to fill. The limit
-    // goes along with the call, and the form changes only after a successful load.
-    if (dw_1->rowcount() < 1 ||
-        !bc_f_loadtxt(this, QStringLiteral("请选择文件"), QStringLiteral("错误"), draft_content_limit, text))
+    if (!bc_f_loadtxt(this, QStringLiteral("请选择文件"), QStringLiteral("错误"), draft_content_limit, text))
         return;
-    dw_1->setitem(1, QStringLiteral("draftcontent"), text);
+    fill_form(dw_1, text_column, text);
     ib_edit = true;
 }
 
@@ -105,16 +139,13 @@
     bc_w_main* main = stored_text::speaker(QStringLiteral("系统正在进行播音，不可操作！"));
     if (!main)
         return;
-    QString content;
-    sqlca().select_into(QStringLiteral("select draftcontent from bc_t_draft where draftid = ?"),
-                        {dw_1->getitem(row, QStringLiteral("draftid"))}, {content});
-    // Stops here when the draft can't be read, for instance because it was deleted while being
-    // viewed; the window then stays open.
-    if (!stored_text::found(QStringLiteral("文稿")))
+    // The window stays open when the draft can't be read.
+    QString text;
+    if (!read_saved_text(dw_1->getitem(row, QString::fromLatin1(key_column)), text))
         return;
-    // Only the text comes from the draft, without its outer blanks; voice and music are the fixed
-    // audition values. Unlike a task's broadcast, nothing is marked in the database.
-    main->wf_broadcast_play(trim_blanks(content), audition_vsid, audition_bmid, true, true);
+    // Only the text comes from the draft; voice and music are the fixed audition values. Unlike a
+    // task's broadcast, nothing is marked in the database.
+    main->wf_broadcast_play(text, audition_vsid, audition_bmid, true, true);
     main->tab_b->SelectTab(1);
     close_with_return(this, QString());
 }
@@ -124,11 +155,6 @@
 }
 
 void bc_w_view_draft::cb_editdraft_clicked() {
-    // The callback looks up the main window when it runs and does nothing if there is none, so it
-    // holds no pointer that could go stale.
-    view_buttons::edit_viewed(this, gb_right8, new bc_w_view_draft, record_window::key_of(dw_1, "draftid"),
-                              [] {
-                                  if (bc_w_main* main = main_window())
-                                      trigger_event(main->tab_b->tabpage_draft->dw_draft, "ue_retrieve");
-                              });
+    view_buttons::edit_viewed(this, gb_right8, new bc_w_view_draft, record_window::key_of(dw_1, key_column),
+                              refresh_draft_list);
 }
